The map table tests check that maps are found and that bad entries are left out of the list, but they say little about lookups that should find nothing. Please cover these cases: a scene that is no map has no name term, an entry left out for being bad cannot be reached by build index or by scene, an entry without a build index is refused, an entry without a scene still names its index, an unknown index warns once, and loading a new table forgets maps that it no longer lists. The travel message depends on these answers.

The tests around the map table mostly ask questions that have an answer. The loop over the build list skips a scene with a bare `continue` when `entry.map` is false, so nothing in that loop looks at what the table says about the logo, the menu or any other scene the van does not visit. The bad-entry test checks the warning, the size of `Maps()` and the scene of the one record that stays. It never asks `NameKey` or `Find` about the entry that was dropped.

That matters because the list is not what the game reads when it names a place. `MapNameTable` has two lookups: `NameKey(int)` returns the name term for a build index, or an empty string with a warning when no map is there, and `Find(GameScene)` returns a record or a null pointer. If the loader ever kept a separate index beside the vector, a bad entry could be missing from `Maps()` and still be returned by a lookup, and the present assertions would pass.

The bad entry that calls build index 4 `PARQUE` shows the difference. Under the present lines the test sees the warning text, a size of 1 and `PARQUE` as the scene of the first record, and then it stops. Under the new lines it also asks for `NameKey(4)` and expects an empty string, asks for the record of the scene at build index 4 and expects a null pointer, and asks for `NameKey(7)` and expects `map_PARQUE`. The last check keeps the first two honest, because a table that answered nothing at all would otherwise satisfy them.

For the scene side of the lookup I want to go from a build index to a record, so I add a small helper, `RecordAt`, that asks `SceneTable::SceneAt` for the scene and passes it to `Find`. I could write the enumerator in each place instead, but the table entries in these tests are written by build index, and the helper lets both lookups be questioned with the same number. Its weakness is that it also returns a null pointer when the build list has no scene at that index. One of the new tests therefore first loads the game's own table and requires `RecordAt(4)` to be non-null, which shows that a later null is about the table.

In the build list loop, the natural place for the opposite check is the branch that skips. A scene with `entry.map` false now has to give an empty name before the loop moves on. This agrees with the documented contract of `NameKey`, and putting it there means that a scene added to the build list later is covered without anybody remembering to extend a test. The warnings that these calls cause are harmless, since this test runs no script and only fails through its assertions.

The bad-entry parameters gain an entry that has a scene and a name term but no `buildIndex`. The expected warning says that each map needs `buildIndex` and `nameKey`, so an entry that lacks the first of them has to be refused with that text. Because the assertions of the parameterised test are shared, this entry also gets the check that neither build index 4 nor its scene leads to a record.

A missing scene is a different matter from a missing index. `MapRecord::scene` is optional by design: an entry may name only a build index that has no scene of the game, and the travel message can still use it. I pin that with a table that has index 40 named `map_CASETA` beside the ordinary `PARQUE` entry. Both records must stay, `NameKey(40)` must return `map_CASETA`, only the `PARQUE` record may have a scene, and the scene at build index 4 must find nothing even though the other entry borrows its term. I choose 40 because it is probably well past the end of the build list, so the loader has no scene to attach to it.

For the unknown index, the header promises that the warning names the index once. The test calls `NameKey(4107)` twice, expects an empty string both times, looks for `4107` in the log after the first call, and requires the log to have the same length after the second. I use such an odd number on purpose: if the record of indices already warned about outlives a single test, a common number could have been used up earlier in the process. I match only the number and not the sentence around it, because the wording is not part of the contract.

The last case is reloading. With the game's table loaded, index 4 has a record and `NameKey(4)` agrees with that record's `nameKey`. After a table that lists only `PARQUE` is read, both lookups for index 4 must come back empty, while index 7 still gives `map_PARQUE`. The record is read again through `RecordAt` after the load, since a pointer taken before it would probably be dangling.

The new tests use the existing `MapTableFile` fixture under another name, so the game's table comes back after each of them and the temporary file is removed. I leave the map window and the travel script alone: the questions here are about the table itself, and asking it directly is faster and fails with a clearer message than a full trip would. The only new include is `<optional>`, for the helper.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +29,12 @@
 
 std::string DefaultTable() { return ContentFolder::Path("tables/map_names.json"); }
 
+// The table's record of the scene the build list has at `buildIndex`, or nullptr.
+const MapRecord* RecordAt(int buildIndex) {
+    const std::optional<GameScene> scene = SceneTable::Get().SceneAt(buildIndex);
+    return scene ? MapNameTable::Find(*scene) : nullptr;
+}
+
 // A table written to a temporary file and read in place of the game's; the game's comes back after.
 class MapTableFile : public ::testing::Test {
 protected:
@@ -50,7 +57,10 @@
     MapNameTable::Load(DefaultTable());
     int maps = 0;
     for (const SceneTable::Entry& entry : SceneTable::Get().entries()) {
-        if (!entry.map) continue;
+        if (!entry.map) {
+            EXPECT_EQ(MapNameTable::NameKey(entry.buildIndex), "") << entry.name << " is no map";
+            continue;
+        }
         ++maps;
         ASSERT_TRUE(entry.gameScene);
         const MapRecord* record = MapNameTable::Find(*entry.gameScene);
@@ -81,6 +91,10 @@
     EXPECT_TRUE(host.LogContains(c.warning)) << c.warning;
     ASSERT_EQ(MapNameTable::Maps().size(), 1u);
     EXPECT_TRUE(MapNameTable::Maps()[0].scene == GameScene::PARQUE);
+    // Neither lookup reaches the entry left out.
+    EXPECT_EQ(MapNameTable::NameKey(4), "");
+    EXPECT_EQ(RecordAt(4), nullptr);
+    EXPECT_EQ(MapNameTable::NameKey(7), "map_PARQUE");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +103,48 @@
                       BadEntryCase{R"({"buildIndex": 4, "scene": "PARQUE", "nameKey": "map_CASETA"})",
                                    "map_CASETA: scene PARQUE is not at build index 4"},
                       BadEntryCase{R"({"buildIndex": 4, "scene": "MOON", "nameKey": "map_CASETA"})",
-                                   "map_CASETA: unknown scene \"MOON\""}));
+                                   "map_CASETA: unknown scene \"MOON\""},
+                      BadEntryCase{R"({"scene": "CASETA", "nameKey": "map_CASETA"})",
+                                   "each map needs buildIndex and nameKey"}));
+
+using MapTableLookup = MapTableFile;
+
+// An entry needs no scene: its build index is named all the same, and no scene finds it.
+TEST_F(MapTableLookup, AnEntryWithoutASceneStillNamesItsBuildIndex) {
+    HeadlessHost host;
+    Use(R"({"maps": [{"buildIndex": 40, "nameKey": "map_CASETA"}, )"
+        R"({"buildIndex": 7, "scene": "PARQUE", "nameKey": "map_PARQUE"}]})");
+    ASSERT_EQ(MapNameTable::Maps().size(), 2u);
+    EXPECT_EQ(MapNameTable::NameKey(40), "map_CASETA");
+    for (const MapRecord& record : MapNameTable::Maps())
+        EXPECT_EQ(record.scene.has_value(), record.buildIndex == 7) << record.nameKey;
+    EXPECT_EQ(RecordAt(4), nullptr) << "the term alone does not make it the hut";
+}
+
+// A build index without a map has no term, and the warning about it comes once.
+TEST_F(MapTableLookup, AnUnknownBuildIndexHasNoTermAndWarnsOnce) {
+    HeadlessHost host;
+    MapNameTable::Load(DefaultTable());
+    const size_t mark = host.log().size();
+    EXPECT_EQ(MapNameTable::NameKey(4107), "");
+    EXPECT_TRUE(host.LogContains("4107", mark));
+    const size_t warned = host.log().size();
+    EXPECT_EQ(MapNameTable::NameKey(4107), "");
+    EXPECT_EQ(host.log().size(), warned);
+}
+
+// Reading a table replaces the one before it: a map only the old one lists is gone from both lookups.
+TEST_F(MapTableLookup, AMapTheNewTableDoesNotListIsForgotten) {
+    HeadlessHost host;
+    MapNameTable::Load(DefaultTable());
+    ASSERT_NE(RecordAt(4), nullptr);
+    EXPECT_EQ(MapNameTable::NameKey(4), RecordAt(4)->nameKey);
+    Use(R"({"maps": [{"buildIndex": 7, "scene": "PARQUE", "nameKey": "map_PARQUE"}]})");
+    EXPECT_EQ(RecordAt(4), nullptr);
+    EXPECT_EQ(MapNameTable::NameKey(4), "");
+    ASSERT_NE(RecordAt(7), nullptr);
+    EXPECT_EQ(RecordAt(7)->nameKey, "map_PARQUE");
+}
 
 // The travel message and the window name a map by the table's term: a table that calls the hut the
 // park is what both show.
